A large roster file is read in several stretches side by side. If another program cuts or rewrites that file in place during the read, one stretch can end early while a later one still delivers its records. The load then reports success and merges a roster with duties missing from the middle, and the damaged tail may go unreported too. Such a load should give what one uninterrupted read from the start of the file gives, or the usual failure if the file can no longer be opened or read. Loads without such a hole must behave as they do now.

The problem is in what happens after a stretched read succeeds. readInStretches calls sys::readFileInStretches, joins the parts into the batch, adds up the bytes of all assemblers into total and returns the status. Nothing compares the bytes a stretch delivered with the length it was asked to read. ReadRosterFile then takes the batch size as recordsRead, takes total modulo kRecordSize as tailBytes, and merges.

That is sound as long as the file keeps its length. The contract of readFileInStretches says that a stretch past a file that has shrunk simply ends early, and this is not an error. After the first stretch the others run side by side, so a later stretch can already hold its bytes when the file is cut under an earlier one. The earlier stretch then comes back short, the later one does not, and the status is still success.

A small example shows the effect. Take three stretches of 1000 records, which is 176,000 bytes each, and let the second one stop after 88,000 bytes while the third is complete. The total is 440,000 bytes, which is exactly 2500 records, so tailBytes is 0. Under the present lines the merge goes ahead with 2500 records, and the 500 missing from the middle are mentioned nowhere.

The tail calculation can be misled as well. If the second stretch gives 88,100 bytes and the third gives 175,900, the second ends 100 bytes into a record and the third ends 76 bytes into one. Together those leftovers make 176, so the total is again 440,000 and the remainder is again 0. Two cut records cancel each other out, and the load still looks clean.

This matters because a loaded roster does not only get displayed. The program also has a path that reads a roster file and writes the collection back to the same name, so a hole that passes for a good load can become permanent on disk. An error or a damaged tail would at least give the caller something to act on.

The condition to detect is narrow: some stretch delivered less than its length, and a later stretch delivered something. I put it in a function, leavesGap, which walks the stretches in order and remembers whether one has ended early. In both examples the second stretch sets that flag, and the third, having a total above 0, makes the answer true. The byte counts already exist in the assemblers, and total() includes the start of a cut record, so the comparison works in plain bytes.

It is just as important not to raise a false alarm. The size is only a hint, and the file may already be shorter when it is opened. With totals of 176,000, 88,000 and 0, the records still form one run from the start of the file, so leavesGap answers false and the 1500 records are merged as they are today. A file that has grown is no concern either, because the last stretch may run past its length and only a shortfall counts.

This also repairs the tail arithmetic without changing it. When there is no gap, at most one stretch that delivered bytes ended early, and every stretch before it is a whole number of records. The remainder of the sum is then the true tail. So I can keep total % kRecordSize and need no separate tail for each stretch.

Once a gap is found, I could report an error, keep only the records before the hole, or read again. An error would refuse a file that a moment later may be perfectly readable, and there is no errno value that describes it honestly. Keeping the run before the hole means taking a joined batch apart, which Batch has no operation for. Reading again in one pass gives exactly what a small file gets today, and one pass cannot leave a hole between stretches because there is only one. No loop is needed for the same reason.

For that, the single-threaded branch of ReadRosterFile becomes a function of its own, readInOnePass, used both for the ordinary small file and for the second attempt. Both readers return a small BytesRead with the status, the total and the gap flag, so the total reference parameter goes away. The flag is only set when the status is a success. After a read error the totals of the stretches mean little, and the error itself has to reach the caller as it does now.

The second attempt needs an empty batch. Batch holds a std::mutex, so it can be neither copied nor moved, and assigning a fresh one is impossible. A std::optional with emplace does the job: it destroys the old batch before constructing the new one, which keeps the rule that a large roster is not held twice in memory. For the same reason I skip the join when there is a gap, since that batch is thrown away anyway.

Lines that the first attempt has already taken into the roster's pool stay there. The pool never gives lines up until it is emptied with the roster, and a failed read probably leaves such lines behind today as well. They cost some memory but no duty refers to them, so counts, order and saved bytes do not depend on them.

The opened flag deserves care. The first attempt has set it, and by the second the file may have been removed. I set result.opened back to false before reading again, so that a failure to open is not reported as a failure after opening. The size is also asked afresh, because reserving places for the old length makes little sense once the file has been cut. The directory check and the handling of std::bad_alloc cover the second attempt without any change, since it runs inside the same try block and goes through the same status check.

For tests, the existing behaviour should be pinned down first: a roster above the stretching threshold, with and without a damaged tail, must give the same counts and duties as now. The gap itself depends on timing. A test can cut and rewrite a large file in place while loading it repeatedly, but it can only assert that a load reporting success holds a run of records from the start of the file, and it will not hit the window every time. The three byte patterns above are the cases to check leavesGap against by hand.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/text_file.h"
@@ -46,6 +48,7 @@
         std::copy(piece.begin(), piece.end(), partial_.begin());
         partialSize_ = piece.size();
     }
+    // Every byte handed over so far, the start of a cut record included.
     std::size_t total() const { return total_; }
 
   private:
@@ -55,11 +58,45 @@
     std::size_t total_ = 0;
 };
 
+// What reading a roster file's bytes into a batch gave.
+struct BytesRead {
+    sys::Status status;
+    std::size_t total = 0;  // bytes read, those after the last complete record included
+    bool gap = false;       // records are missing from the middle: the batch must not be merged
+};
+
+// Whether a stretch ended before its length though a later one still gave bytes. That happens when the
+// file is cut, or cut and written again, while its stretches are read side by side: together they are
+// then no single run of records from the start of the file. A file that was shorter from the beginning
+// ends one stretch early and leaves every later one empty, which is no gap.
+bool leavesGap(const std::vector<sys::FileStretch>& stretches,
+               const std::vector<RecordAssembler>& assemblers) {
+    bool endedEarly = false;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (endedEarly && assemblers[i].total() > 0) return true;
+        if (assemblers[i].total() < stretches[i].length) endedEarly = true;
+    }
+    return false;
+}
+
+// Reads a file from its start to its end on the calling thread. With a single pass there is no gap.
+BytesRead readInOnePass(const std::string& path, std::optional<std::size_t> size,
+                        DutyCollection::Batch& batch, bool* opened) {
+    BytesRead read;
+    if (size) batch.reserve(*size / kRecordSize);
+    RecordAssembler assembler([&](std::string_view records) { batch.addRecords(records); });
+    read.status = sys::readFileInPieces(
+        path, [&](std::string_view piece) { assembler.piece(piece); }, opened);
+    read.total = assembler.total();
+    return read;
+}
+
 // Reads a big file in stretches of whole records, each decoded on its own thread. The first stretch, a
 // small one, is read alone into the roster's pool, so the others find most of their lines there instead
-// of each gathering the same pharmacies again.
-sys::Status readInStretches(const std::string& path, std::size_t size, unsigned workers,
-                            DutyCollection::Batch& batch, std::size_t& total, bool* opened) {
+// of each gathering the same pharmacies again. When the file changed so that the stretches leave a gap,
+// the result says so and the batch is good only for throwing away.
+BytesRead readInStretches(const std::string& path, std::size_t size, unsigned workers,
+                          DutyCollection::Batch& batch, bool* opened) {
     const std::size_t records = size / kRecordSize;
     const std::size_t leading = std::min(records, std::max(records / kLeadingShare, kLeadingAtLeast));
     std::vector<sys::FileStretch> stretches{{0, leading * kRecordSize}};
@@ -75,13 +112,15 @@
     assemblers.reserve(parts.size());
     for (auto& part : parts) assemblers.emplace_back([&part](std::string_view r) { part.addRecords(r); });
     // Once all are read, each stretch's thread numbers its own duties in the roster's pool.
-    sys::Status read = sys::readFileInStretches(
+    BytesRead read;
+    read.status = sys::readFileInStretches(
         path, stretches, [&](std::size_t i, std::string_view piece) { assemblers[i].piece(piece); },
         {[&](std::size_t i) { parts[i].matchLines(); }, [&](std::size_t i) { parts[i].takeLines(); }},
         sys::StretchOrder::FirstAlone, opened);
-    batch.join(parts);
-    total = 0;
-    for (const RecordAssembler& a : assemblers) total += a.total();
+    read.gap = read.status.ok() && leavesGap(stretches, assemblers);
+    // A batch with a gap is thrown away, so its parts need not be put together.
+    if (!read.gap) batch.join(parts);
+    for (const RecordAssembler& a : assemblers) read.total += a.total();
     return read;
 }
 
@@ -90,8 +129,9 @@
 RosterReadResult ReadRosterFile(const std::string& path, DutyCollection& duties) {
     RosterReadResult result;
     // Records are decoded into the roster's compact form as the file arrives, so a large roster is
-    // never held twice in memory.
-    DutyCollection::Batch batch(duties);
+    // never held twice in memory. The batch is optional only so that a second read can begin with an
+    // empty one in its place.
+    std::optional<DutyCollection::Batch> batch(std::in_place, duties);
     // A roster is limited only by memory. Running out of it is a read failure like any other: nothing
     // is merged and the roster keeps its duties.
     try {
@@ -99,26 +139,25 @@
         // Asked only of a big file: the system answers from a file of its own.
         const unsigned cores =
             size && *size >= kStretchedFrom ? std::min(std::thread::hardware_concurrency(), kMostWorkers) : 1;
-        std::size_t total = 0;
-        sys::Status read;
-        if (cores > 1) {
-            read = readInStretches(path, *size, cores, batch, total, &result.opened);
-        } else {
-            if (size) batch.reserve(*size / kRecordSize);
-            RecordAssembler assembler([&](std::string_view records) { batch.addRecords(records); });
-            read = sys::readFileInPieces(
-                path, [&](std::string_view piece) { assembler.piece(piece); }, &result.opened);
-            total = assembler.total();
+        BytesRead read = cores > 1 ? readInStretches(path, *size, cores, *batch, &result.opened)
+                                   : readInOnePass(path, size, *batch, &result.opened);
+        if (read.gap) {
+            // The file changed under the stretches, and merging them would silently lose duties from the
+            // middle of the roster. It is read again in one pass, into a fresh batch; by now it may be
+            // shorter or gone, so its size and whether it opens are asked anew.
+            batch.emplace(duties);
+            result.opened = false;
+            read = readInOnePass(path, sys::regularFileSize(path), *batch, &result.opened);
         }
-        if (!read) {
-            result.error = read.error();
+        if (!read.status) {
+            result.error = read.status.error();
             // A directory opens but cannot be read: for the user it is a roster file that cannot be opened.
             if (result.error->code == EISDIR) result.opened = false;
             return result;
         }
-        result.recordsRead = batch.size();
-        result.tailBytes = total % kRecordSize;
-        result.recordsInserted = duties.merge(std::move(batch), SameDate::KeepExisting).inserted;
+        result.recordsRead = batch->size();
+        result.tailBytes = read.total % kRecordSize;
+        result.recordsInserted = duties.merge(std::move(*batch), SameDate::KeepExisting).inserted;
     } catch (const std::bad_alloc&) {
         // Only a regular file gets this far (its size was known, or it was being read).
         result.opened = true;
